The progress of a rate conversion is reported after a fixed number of input samples, whatever each of them costs. For two rates with a small common divisor, such as 8000 to 44101, one input sample takes tens of thousands of filter steps. The bar then stands still for long stretches, and a short voice shows nothing until it is finished. Reports should follow the filtering work done, so that the bar keeps moving for such rates too. Converted samples must stay bit-identical, the reported total must stay the input length, and rates that already report often enough should keep their present rhythm.

`ResampleRange` walks the input one step at a time and does `L` filter steps for each of them. It reports when `k - reported` reaches `kReportSteps`, which is 4096 input steps. The count ignores `L`, although the time a step takes is nearly proportional to it. That is the whole cause of the uneven bar.

`L` is `to / g`, where `g` is the greatest common divisor of the two rates, so it depends on how well the rates divide and hardly on their size. From 8000 to 44100 the divisor is 100 and `L` is 441. From 8000 to 44101 the divisor is 1 and `L` is 44101. The output is practically as long in both cases, but the second conversion does a hundred times the filtering.

For the second pair, the present lines do 4096 times 44101, that is 180,637,696 filter steps, before the first report. A voice of 4000 samples, half a second at 8000 Hz, never reaches the threshold. Its only report is the final `progress->Add(n - reported)`, after all the work is over. The window thread has nothing new to show until then.

Change Pitch always passes 100 as the target rate, so its `L` is at most 100 and it does not suffer from this. Change Fs passes the document's rate and the requested one. If the requested rate can be typed freely, which is probably so, nothing keeps the pair from having a divisor of 1.

The remedy is to choose the interval from the work: a budget of filter steps divided by `L`. I set the budget to 2^21, which is 2,097,152 filter steps. The interval also gets an upper limit of 4096 input steps, which is today's value, and a lower limit of one. With the upper limit, no conversion reports less often than it does now.

The budget is chosen so that ordinary pairs keep their rhythm. 2^21 divided by 512 is exactly 4096, so every pair with `L` up to 512 still reports after each 4096 input steps. For 8000 to 44100 the division gives 4755, which the limit brings back to 4096. For 8000 to 44101 it gives 47, so a report comes after 2,072,747 filter steps. The 4000-sample voice then reports 85 times on the way and once more at the end.

Simply lowering `kReportSteps` is the obvious shorter way, but it is wrong at both ends. A value that suits an `L` of 44101 would make a plain decimation with `L` equal to 1 report after every few dozen filter steps. `SharedProgress` is shared between threads, and a stereo voice has its channels counting into it, so needless calls are worth avoiding there. One fixed count of input steps cannot suit both cases.

I also considered reporting from inside an input step when `L` is very large. The progress is counted in input samples, though, so part of a step has no value to pass to `Add`. The lower limit of one input step is therefore the finest pace that keeps the unit. If a single step exceeds the budget, the report simply waits for that step to finish.

Rather than put more pacing into the loop, I separate the two concerns. `ProgressMeter` knows the interval, the next stop and what has been reported. `Conversion` holds the filter, the interpolation and the positions, and its `RunTo` carries on to a given input step. `ResampleRange` then only alternates between them, and the filtering code no longer mentions progress. Without a `progress` pointer the interval is the whole input, so the conversion runs in one piece.

The arithmetic has to stay exactly as it is, because the filter is recursive and any change of order would show in the samples. `RunTo` therefore starts each interpolation with the same two values, runs `untilKept_ - 1` steps that are not kept, and then keeps one. The state lives in the object between calls, so a stop falls between two input steps and alters no value. The offset of 1 on the input and the initial `untilKept_` are computed as before.

The in-place layout needs some care. The constructor of `Conversion` reads `in[0]`, so the object must be created after the `memmove` that shifts the input for a longer output. The end of the range also keeps its rule: with `hasFollowing` the last step runs towards `in[n]`, and without it towards `prev_`. I take the saved value there instead of reading the buffer again, so nothing depends on what the output has overwritten by then.

The end of the conversion deserves the same attention. `RunTo` returns false as soon as sample `N` is written, which may happen before the requested stop. The loop then ends and `meter.Report(n)` accounts for the remaining input, as the early return does today. The loop also ends when the stop is `n`, so it cannot spin even if the output were somehow short. Either way the amounts add up to `n`.

Two loops over steps that are not kept do the same thing with different bounds, so I give `Sections` a small `Skip` for them. The state now sits in a class instead of in locals. With a single call site the compiler will probably inline `RunTo` and keep the values in registers, but the speed still has to be checked on a long voice.

A test should convert the same input with and without a `SharedProgress` and compare the buffers, so that the stops are shown to leave the samples alone. With 4000 samples from 8000 to 44101 and a step watch set, the first position should be 47 and the last one 4000. With 8000 to 44100 and more than 4096 samples, the first position should still be 4096. A case with `L` equal to 1 would pin the upper limit as well.

@@ -46,6 +46,33 @@
 }
 
 namespace {
+
+// Filter steps between two progress reports, as near as whole input steps
+// allow, and the most input steps a report waits for.
+constexpr std::int64_t kReportFilterSteps = std::int64_t{1} << 21;
+constexpr std::int64_t kMaxReportSteps = 4096;
+
+// Reports the n input steps of one conversion, each of L filter steps, at a
+// pace set by the filter steps.  Without a progress there is one stop, at n.
+class ProgressMeter {
+public:
+    ProgressMeter(hq::ui::SharedProgress* progress, std::int64_t n, std::int64_t L)
+        : progress_(progress),
+          n_(n),
+          interval_(progress ? std::clamp<std::int64_t>(kReportFilterSteps / L, 1, kMaxReportSteps) : n) {}
+    // The input step after which the next report is due.
+    std::int64_t NextStop() const { return std::min(reported_ + interval_, n_); }
+    // Reports what has been done since the last report.
+    void Report(std::int64_t done) {
+        if (progress_) progress_->Add(done - reported_);
+        reported_ = done;
+    }
+
+private:
+    hq::ui::SharedProgress* progress_;
+    std::int64_t n_, interval_;
+    std::int64_t reported_ = 0;
+};
 
 // Floor of a / b for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -108,6 +135,11 @@
         return y;
     }
 
+    // `count` filter steps on the next values of `input`, none of them kept.
+    void Skip(Interpolation& input, std::int64_t count) {
+        for (std::int64_t s = 0; s < count; ++s) Step<false>(input.Next());
+    }
+
 private:
     const double c1_, p1_, d1_, c0_, p0_, d0_;
     double a1_ = 0, a2_ = 0;  // section 1's w1, w2
@@ -118,8 +150,60 @@
     return static_cast<std::int16_t>(std::clamp(std::trunc(y - 1.0), -32768.0, 32767.0));
 }
 
-// Input steps between two progress reports.
-constexpr std::int64_t kReportSteps = 4096;
+// One conversion of n input values to N output samples.  Its state is kept
+// between calls of RunTo, so it can pause after any input step.
+// Input values carry an offset of 1 that the output takes off again.
+// The upsampled index u runs from L; a sample is kept at every u that is
+// a multiple of M.  untilKept_ counts the filter steps up to and
+// including the next kept one.
+class Conversion {
+public:
+    Conversion(const LowPassFilter& filter, const std::int16_t* in, std::int64_t n, bool hasFollowing,
+               std::int16_t* out, std::int64_t N, std::int64_t L, std::int64_t M)
+        : sections_(filter), interpolation_(L), in_(in), n_(n), hasFollowing_(hasFollowing),
+          out_(out), N_(N), L_(L), M_(M), prev_(static_cast<std::int64_t>(in[0]) + 1),
+          untilKept_((M - L % M) % M + 1) {}
+
+    // Runs the input steps up to and including `stop` (at most n); false as
+    // soon as the last output sample is written.
+    bool RunTo(std::int64_t stop) {
+        while (done_ < stop) {
+            ++done_;
+            const std::int64_t cur = StepEnd(done_);
+            interpolation_.Start(prev_, cur);
+            std::int64_t left = L_;  // filter steps of this input step
+            while (left >= untilKept_) {
+                sections_.Skip(interpolation_, untilKept_ - 1);
+                out_[written_++] = OutputSample(sections_.Step<true>(interpolation_.Next()));
+                if (written_ >= N_) return false;
+                left -= untilKept_;
+                untilKept_ = M_;
+            }
+            sections_.Skip(interpolation_, left);
+            untilKept_ -= left;
+            prev_ = cur;
+        }
+        return true;
+    }
+
+private:
+    // The value input step k leads to; the last input value stands in for a
+    // missing following sample.
+    std::int64_t StepEnd(std::int64_t k) const {
+        if (k < n_ || hasFollowing_) return static_cast<std::int64_t>(in_[k]) + 1;
+        return prev_;
+    }
+
+    Sections sections_;
+    Interpolation interpolation_;
+    const std::int16_t* in_;
+    std::int64_t n_;
+    bool hasFollowing_;
+    std::int16_t* out_;
+    std::int64_t N_, L_, M_;
+    std::int64_t prev_, untilKept_;
+    std::int64_t written_ = 0, done_ = 0;
+};
 
 }  // namespace
 
@@ -130,13 +214,12 @@
     const std::int64_t L = to / g;
     const std::int64_t M = from / g;
     const std::int64_t n = last - first + 1;
+    ProgressMeter meter(progress, n, L);
     const std::int64_t N = ResampledCount(n, from, to);
     if (N <= 0) return;
 
     LowPassFilter filter;
     filter.Design(static_cast<int>(to < from ? M : L));
-    Sections sections(filter);
-    Interpolation interpolation(L);
 
     // A longer output: the input moves to the end of the output region, so
     // the output can be written from the start without a second buffer.
@@ -147,41 +230,14 @@
         in = out + (N - n);
     }
 
-    // Input values carry an offset of 1 that the output takes off again.
-    // The upsampled index u runs from L; a sample is kept at every u that is
-    // a multiple of M.  untilKept counts the filter steps up to and
-    // including the next kept one.
-    std::int64_t prev = static_cast<std::int64_t>(in[0]) + 1;
-    std::int64_t written = 0;
-    std::int64_t untilKept = (M - L % M) % M + 1;
-    std::int64_t reported = 0;
-    for (std::int64_t k = 1; k <= n; ++k) {
-        std::int64_t cur;
-        if (k < n)
-            cur = static_cast<std::int64_t>(in[k]) + 1;
-        else
-            cur = hasFollowing ? static_cast<std::int64_t>(in[n]) + 1 : prev;
-        interpolation.Start(prev, cur);
-        std::int64_t left = L;  // filter steps of this input step
-        while (left >= untilKept) {
-            for (std::int64_t s = 1; s < untilKept; ++s) sections.Step<false>(interpolation.Next());
-            out[written++] = OutputSample(sections.Step<true>(interpolation.Next()));
-            if (written >= N) {
-                if (progress) progress->Add(n - reported);
-                return;
-            }
-            left -= untilKept;
-            untilKept = M;
-        }
-        for (std::int64_t s = 0; s < left; ++s) sections.Step<false>(interpolation.Next());
-        untilKept -= left;
-        prev = cur;
-        if (progress && k - reported >= kReportSteps) {
-            progress->Add(k - reported);
-            reported = k;
-        }
-    }
-    if (progress) progress->Add(n - reported);
+    // Reads in[0], so it comes after the move.
+    Conversion conversion(filter, in, n, hasFollowing, out, N, L, M);
+    std::int64_t stop = meter.NextStop();
+    while (conversion.RunTo(stop) && stop < n) {
+        meter.Report(stop);
+        stop = meter.NextStop();
+    }
+    meter.Report(n);
 }
 
 }  // namespace hq::wedt
